The simulation is the one program in the capped ceiling sum tests that has no model of its own. Randomly chosen inputs check it only by comparison with the closed forms, and those inputs hold no negative number. What it answers for negative later numbers, for a first number that starts no round, and for subtraction that wraps past 32 bits rests on a few fixed rows. Please check the simulation in its own right on signed inputs, and pin down where it stops agreeing with the closed forms. Existing checks must stay at least as strict.

The header comment says what the tests cover today: known answers, a wide-arithmetic model for each closed-form width table, and the simulation compared with the closed forms where they must agree. The closed forms therefore have an independent description in the test, while the simulation has only a comparison. Where the programs are meant to differ, no random input says what the simulation should print.

The agreement loop shows how narrow that comparison is. It draws x[0] from 1 upwards, and each later number comes from pick(0, 2 * x[0]) or pick(0, 3). Zero is therefore the lowest number that the simulation ever meets there. Negative numbers reach it only through fixed rows such as "2 2\n5 -4\n", where the closed forms print 2 and the simulation prints 3.

The fixed rows do give enough to state the simulation's rule. With k above zero, it runs a round while the first number is above k. Each round counts the first number and every later number above zero, and then takes k from all of them. One last count ends the run, which explains why "2 5\n5 100\n" gives 1 without any round.

The wrap row confirms the order inside a round. For "2 1\n4 -2147483647\n" there are three rounds, as the first number goes 4, 3, 2, 1. The later number becomes -2147483648 in the first round, wraps to 2147483647 in the second and is counted in the third. That makes three counts for the first number, one for the later number and one final count, so the answer is the 5 that the row expects.

I write that rule down as model_simulation, with reduce bringing every subtraction back to 32 bits. It goes round by round on purpose. A formula with a cap and ceilings would be shorter, but it would be another closed form, and it would need a special case for each wrap. The loop describes what the simulation does, so a mismatch points directly at a round.

The model has a limit, and its comment has to name it. If k is zero or negative and the first number is above k, the loop does not end properly, because the subtraction never brings the first number down to k in the ordinary way. The row "2 -3\n7 -5\n" expects the program to stop with an error in such a case. I keep that refusal in the fixed rows and give the model only inputs with k above zero or with no round to run.

The other useful fact is where the two kinds of program part. The ceiling is (x + k - 1) / k with truncation toward zero, so it stays 0 for numbers well below zero. The lowest such number is 2 - 2k, because its dividend is 1 - k. At 1 - 2k the dividend is -k and the ceiling becomes -1. The closed forms add that -1, while the simulation simply never counts the number.

Take k = 3 and a first number of 7, whose ceiling is 3. Later numbers 0, -2 and -4 all have ceiling 0, and -5 has ceiling -1. For "5 3\n7 0 -2 -4 -5\n" the closed forms give 2 and the simulation gives 3. The current agreement loop cannot draw -2, -4 or -5 at all. With the lower bound at 2 - 2 * k, it can draw -2 and -4 for this k, and the programs must still agree on them.

So the agreement loop can go down to 2 - 2k without weakening its claim. Its first number stays at least 1, which keeps the cap at zero or above, so a zero ceiling is never pulled down to -1. The word positive in the test name is then wrong, and I rename the test to say that the ceilings are not negative. The loop also compares the shared expected answer with model_simulation, which ties the model to capped_ceiling_sum_a as well.

The boundary itself deserves fixed values and not luck. For several k, I use a first number of 3k, so the first ceiling is 3, followed by 2 - 2k and then by 1 - 2k. The expected answers are 3 everywhere in the first case, and 2 against 3 in the second. The same table covers a single 1, where all programs print 1, and a single 0, where the closed forms print 0 and the simulation prints 1.

A new random test then feeds signed inputs to the simulation and compares it with the model. It mixes slightly negative numbers, ordinary positive ones, numbers just above INT32_MIN that may wrap within the rounds, and numbers from the whole 32-bit range. The first number is at most 40k, so at most 39 rounds run and the test stays cheap.

Inputs that start no round get their own test, because their answer is known without the model: it is 1 whatever the later numbers are. Here k runs from -1000 to 1000, and the first number lies at or up to 1000 below k. I keep the first number away from INT32_MIN, since a program that subtracts before it compares could wrap there, and the existing rows do not settle that case.

I also add a few fixed rows, since a failure there is easiest to read. "3 4\n-9 6 -2\n" has a first ceiling of -1 and a cap of -2, so the closed forms give -5 and the simulation gives 1. "3 5\n6 100 5\n" runs exactly one round and gives 4 everywhere. "1 -5\n-5\n" puts the first number equal to a negative k: the closed forms give 2 and the simulation gives 1.

A second wrap row uses a step larger than one. For "2 2\n7 -2147483647\n", the later number wraps in the first round to 2147483647 and is counted in the second and third, so the simulation prints 6. The closed forms add 4 and -1073741823 and print -1073741819. All of this stays within the tests: the programs are unchanged, and no existing row loses or alters an expected answer.

@@ -1,7 +1,8 @@
 // Capped ceiling sums: every program's answers on known inputs (widths, wraps,
 // k = 0 and negative k), a wide-arithmetic model of each closed-form width
-// table checked on random extreme inputs, and the simulation against the
-// closed forms where they must agree.
+// table checked on random extreme inputs, a round-by-round model of the
+// simulation checked on random signed inputs, and the simulation against the
+// closed forms where they must agree and where they first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,11 @@
         {"2 3\n0 5\n", {"-1", "1", "-1", "-1"}},  // first ceiling 0, cap -1; no round runs
         {"1 4\n9\n", {"3", "3", "3", "3"}},
         {"2 2\n5 -4\n", {"2", "3", "2", "2"}},  // c(-4) = -3 / 2 = -1
+        {"5 3\n7 0 -2 -4 -5\n", {"2", "3", "2", "2"}},   // only c(-5) is below 0
+        {"3 4\n-9 6 -2\n", {"-5", "1", "-5", "-5"}},     // first ceiling -1, cap -2
         {"2 5\n3 100\n", {"1", "1", "1", "1"}},
         {"2 5\n5 100\n", {"1", "1", "1", "1"}},  // first number equal to k: cap 0
+        {"3 5\n6 100 5\n", {"4", "4", "4", "4"}},  // one above k: cap 1, one round
         {"2 3\n7 7\n", {"5", "5", "5", "5"}},    // an equal later number adds first ceiling - 1
         {"3 1 1000000000\n1000000000\n1000000000", {"2999999998", SKIP, "2999999998", "-1294967298"}},
         {"0 2\n7\n", {"4", "1", "0", "0"}},  // n = 0: only a reads a number
@@ -78,6 +82,7 @@
         // Negative k follows the formula; the simulation refuses rounds it cannot end.
         {"2 -3\n7 -5\n", {"-3", STOPS, "-3", "-3"}},
         {"2 -5\n-7 3\n", {"2", "1", "2", "2"}},
+        {"1 -5\n-5\n", {"2", "1", "2", "2"}},  // first number equal to k: no round runs
         // k = 0: no ceiling is computed.
         {"2 0\n5 6\n", {STOPS, STOPS, STOPS, STOPS}},
         {"2 0\n0 6\n", {STOPS, "1", STOPS, STOPS}},
@@ -85,11 +90,14 @@
         // The simulation's subtraction wraps: -2147483647 goes below the
         // 32-bit range in round 2 and counts again in round 3.
         {"2 1\n4 -2147483647\n", {"-2147483643", "5", "-2147483643", "-2147483643"}},
+        // With k = 2 it wraps in round 1 and counts in rounds 2 and 3.
+        {"2 2\n7 -2147483647\n", {"-1073741819", "6", "-1073741819", "-1073741819"}},
     });
 }
 
-// Models of the closed-form width tables: every step in 128 bits, reduced to
-// the table's width where the table says the value has that width.
+// Models of the programs. model_total is the closed-form width tables: every
+// step in 128 bits, reduced to the table's width where the table says the value
+// has that width. model_simulation plays the rounds one by one.
 using wide = __int128;
 
 wide reduce(wide v, int bits) {
@@ -106,6 +114,22 @@
     const wide cap = reduce(first_ceiling - 1, value_bits);
     wide total = first_ceiling;
     for (std::size_t i = 1; i < x.size(); ++i) total = reduce(total + std::min(ceiling(x[i]), cap), total_bits);
+    return total;
+}
+
+// While the first number is above k, a round counts the first number and every
+// later number above zero, then takes k from each number, wrapping to 32 bits.
+// One last count ends the run. Only for k > 0 or a first number not above k:
+// the program refuses rounds it cannot end, and this loop does not.
+wide model_simulation(std::vector<long long> x, int k) {
+    wide total = 1;
+    while (x[0] > k) {
+        ++total;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            if (x[i] > 0) ++total;
+        }
+        for (long long& v : x) v = static_cast<long long>(reduce(static_cast<wide>(v) - k, 32));
+    }
     return total;
 }
 
@@ -126,6 +150,22 @@
     for (long long v : x) text << v << " ";
     text << "\n";
     return text.str();
+}
+
+// The division truncates toward zero, so ceilings stay 0 down to 2 - 2k. Below
+// that the closed forms add a negative ceiling and the simulation adds nothing.
+TEST(CappedCeilingSum, SimulationPartsFromClosedFormsAtTheFirstNegativeCeiling) {
+    for (const int k : {1, 2, 3, 7, 40, 1000}) {
+        const long long first = 3LL * k;  // ceiling 3, cap 2
+        const long long last_zero = 2 - 2LL * k;
+        expect_rows({
+            {render(k, {first, last_zero}), {"3", "3", "3", "3"}},
+            {render(k, {first, last_zero - 1}), {"2", "3", "2", "2"}},
+            // The first number alone: the simulation never answers less than 1.
+            {render(k, {1}), {"1", "1", "1", "1"}},
+            {render(k, {0}), {"0", "1", "0", "0"}},
+        });
+    }
 }
 
 TEST(CappedCeilingSum, ClosedFormsFollowTheirWidthsOnRandomInputs) {
@@ -155,19 +195,56 @@
     }
 }
 
-TEST(CappedCeilingSum, SimulationAgreesWithClosedFormsOnPositiveInputs) {
+// The first number is at least 1 here, so the cap is never below 0.
+TEST(CappedCeilingSum, SimulationAgreesWithClosedFormsWhileNoCeilingIsNegative) {
     std::mt19937 random(7101);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 25; ++round) {
         const int k = pick(1, 40);
         std::vector<long long> x(static_cast<std::size_t>(pick(1, 30)));
         x[0] = pick(1, k * pick(1, 60));
-        for (std::size_t i = 1; i < x.size(); ++i) x[i] = pick(0, 1) ? pick(0, 2 * static_cast<int>(x[0])) : pick(0, 3);
+        // 2 - 2k is the lowest number whose ceiling is still 0.
+        for (std::size_t i = 1; i < x.size(); ++i)
+            x[i] = pick(0, 1) ? pick(0, 2 * static_cast<int>(x[0])) : pick(2 - 2 * k, 3);
         const std::string input = render(k, x);
         const std::string expected = output_of("capped_ceiling_sum_a", {}, input);
+        EXPECT_EQ(expected, decimal(model_simulation(x, k)) + "\n") << input;
         for (const char* program : {"capped_ceiling_sum_b", "capped_ceiling_sum_c", "capped_ceiling_sum_d"})
             EXPECT_EQ(output_of(program, {}, input), expected) << program << " on " << input;
     }
 }
 
+TEST(CappedCeilingSum, SimulationFollowsItsRoundsOnSignedInputs) {
+    std::mt19937 random(40429);
+    auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(random); };
+    for (int round = 0; round < 40; ++round) {
+        const int k = static_cast<int>(pick(1, 12));
+        std::vector<long long> x(static_cast<std::size_t>(pick(1, 10)));
+        x[0] = pick(-2 * k, 40 * k);  // at most 39 rounds
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            switch (pick(0, 3)) {
+                case 0: x[i] = pick(-5 * k, 0); break;
+                case 1: x[i] = pick(0, 60 * k); break;
+                case 2: x[i] = INT32_MIN + pick(0, 20 * k); break;  // wraps if enough rounds run
+                default: x[i] = pick(INT32_MIN, INT32_MAX); break;
+            }
+        }
+        const std::string input = render(k, x);
+        EXPECT_EQ(output_of("capped_ceiling_sum_b", {}, input), decimal(model_simulation(x, k)) + "\n") << input;
+    }
+}
+
+TEST(CappedCeilingSum, SimulationAnswersOneWhenNoRoundRuns) {
+    std::mt19937 random(5519);
+    auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(random); };
+    for (int round = 0; round < 20; ++round) {
+        const int k = static_cast<int>(pick(-1000, 1000));
+        std::vector<long long> x(static_cast<std::size_t>(pick(1, 8)));
+        x[0] = k - pick(0, 1000);
+        for (std::size_t i = 1; i < x.size(); ++i) x[i] = pick(INT32_MIN, INT32_MAX);
+        const std::string input = render(k, x);
+        EXPECT_EQ(output_of("capped_ceiling_sum_b", {}, input), "1\n") << input;
+    }
+}
+
 }  // namespace
